When the saved configuration decodes properly but turns out not to be a dictionary, the SDK silently falls back to the built-in defaults. Nobody can tell that the backend's settings are being ignored, and the next save destroys the evidence. Reading such a configuration should leave a line in the system log and keep a copy of the stored bytes. The values that callers read should stay the same.

Today `merge()` starts from `defaultConfig()`, loads the saved configuration and overlays it only if `asDictionary()` returns a pointer. For any other root it skips the overlay and returns the plain defaults. That is right when nothing is saved, but it treats a saved list or string in exactly the same way. `loadArchive` does not help, because it only complains about bytes that it cannot decode, and an archived list decodes without trouble. Persistence already offers `keepUnreadableArchive` for callers that can make nothing of a decoded root. It copies what the key holds to a name ending in ".unreadable" and says so in the system log, so I use it rather than inventing another kind of report.

The call belongs in `configuration()` rather than in `merge()`. Keeping the copy writes to the preferences, and it is possible that such a write leads back to a configuration read through some observer; I would have to check that. If I make the call after `merged()` is filled, a nested read finds the finished set instead of starting another merge. It also has to stay outside the lambda given to `with`, because that runs under a plain, non-recursive mutex. `configuration()` therefore loads the saved value itself and passes it to `merge()`, so the value that is judged is the one that was merged.

The lambda now returns whether this thread filled the set. If two threads merge at once, only the first stores its result and reports; the second still returns its own set, which was made from the saved value that it loaded itself. If `emptied` moved in the meantime, nothing is stored or reported, since the key may already hold a newer configuration. A small window remains between filling the set and keeping the copy, in which another thread could save a good configuration that is then copied needlessly. The copy does no harm to the good one, and closing the window would mean writing preferences under the lock.

An absent value means that no configuration is saved or that `loadArchive` has already complained about its bytes, so it must stay quiet. I treat a null root the same way, because a null plausibly means that there is no configuration, and there is nothing in it worth keeping. An empty dictionary is a valid overlay and is not reported either. With a saved list holding the number 1, the present code returns the defaults and leaves no trace; the new code returns the same defaults, and the first read also keeps the archive and logs it. With a saved dictionary that sets `DISPLAY_LOGS` to 1, both versions return the defaults with that entry replaced, and nothing is reported.

A test should save a list, read a number, and expect the default value together with the copy under the ".unreadable" name. Absent, null and dictionary roots should produce no copy. The report depends on a read: a wrong root that is overwritten before anyone reads the configuration is still lost unreported, which I accept because it never affected a decision.

@@ -24,9 +24,15 @@
 /// not fill it.
 std::atomic<std::uint64_t> emptied{0};
 
-Dictionary merge() {
+/// Whether something is saved that is no configuration, so that the defaults apply in its place.
+/// The null marker counts as nothing saved.
+bool isUnusable(const Value &saved) {
+    return !saved.isAbsent() && !saved.isNull() && !saved.asDictionary();
+}
+
+/// The defaults, overlaid with what is saved where that is a dictionary.
+Dictionary merge(const Value &saved) {
     Dictionary all = VMRConfigManager::defaultConfig();
-    const Value saved = VMRConfigManager::savedConfiguration();
     if (const Dictionary *overlay = saved.asDictionary()) {
         for (const auto &[key, value] : *overlay) {
             if (value.isNull())
@@ -42,11 +48,18 @@
     if (auto known = merged().get())
         return known;
     const std::uint64_t begun = emptied;
-    auto made = std::make_shared<const Dictionary>(merge());
-    merged().with([&](auto &kept) {
-        if (begun == emptied)
-            kept = made;
+    const Value saved = VMRConfigManager::savedConfiguration();
+    auto made = std::make_shared<const Dictionary>(merge(saved));
+    const bool filled = merged().with([&](auto &kept) {
+        if (kept || begun != emptied)
+            return false;
+        kept = made;
+        return true;
     });
+    // Only now, and outside the lock: this writes preferences, and whoever reads the configuration
+    // because of that must find the merged set. Whoever did not fill it leaves this to the others.
+    if (filled && isUnusable(saved))
+        keepUnreadableArchive(VMRSavedConfigurationKey);
     return made;
 }
 
